Decoding in the path/text conversion is harder to follow than it should be. DecodeUtf8 hands its code point back through a reference parameter, signals failure with a length of 0, and sets several variables per branch with comma operators. FilePathFromText decodes surrogate pairs inside a long condition and moves its loop index in two places. Please make success, failure and the units consumed explicit in both directions, in a consistent style. File names must still survive the round trip exactly, so the results for valid and invalid input must stay as they are.

DecodeUtf8 has two results, a code point and a sequence length, but it returns just the length and writes the code point through `char32_t& c`. Failure is a third outcome, and it is squeezed into the length as 0. A reader has to learn from the comment that 0 is not a length at all, and that `c` means nothing in that case.

The reference parameter is not merely unattractive. The function uses it as its working variable, so a rejected sequence leaves a partial value in the caller's `c`. For the bytes 0xE6 0x97 at the end of a string, the three-byte branch sets `c` to 6, then the length check returns 0. FilePathToText handles this correctly because it tests `len == 0` before it looks at `c`, but only that ordering keeps the leftover value from being used.

The branches add a smaller obstacle. Each multi-byte case assigns `len`, `c` and `min` in one statement joined by comma operators. That is legal, but it looks like a declaration list and hides that the lead byte decides three separate things. One statement for each assignment says the same without the puzzle.

FilePathFromText has the mirror image of the problem. Its first condition checks the high unit, the bounds and the low unit, and the body then computes the code point and does an extra `++i` on top of the one in the loop header. To see that a pair consumes two units, the reader has to add those two increments together. FilePathToText advances explicitly instead, by the length it decoded.

I want one shape for both directions: a small struct `DecodedChar` with `codePoint` and `length`, returned in a `std::optional`. An empty optional says that no valid sequence starts here, and the code point exists only when there is one. The code already relies on `std::filesystem`, so `std::optional` from the same language standard needs just its own header.

I considered keeping the length as the return value and replacing 0 with a named constant. That would label the sentinel but leave the out parameter and its leftover value in place. Returning a struct whose length may be 0 has a similar weakness, since a caller could still read the code point without checking. The optional makes the check the natural first step.

For UTF-16 I add `DecodeSurrogatePair`, which takes the text and an index and returns the same optional type. It tests `i + 1 >= s.size()` first, so the second unit is read only when it exists. The range test is the negation of today's condition: the high unit must lie in 0xD800 to 0xDBFF and the low one in 0xDC00 to 0xDFFF. The arithmetic for the code point is unchanged.

Take the bytes 0x83 0x65, the kind of sequence a Shift-JIS name contains. Today 0x83 matches none of the lead-byte patterns, so DecodeUtf8 returns 0 and FilePathToText appends 0xDC83; then 0x65 gives length 1 and the letter e. With the optional, the first call returns `std::nullopt` and the second returns code point 0x65 with length 1. The output is 0xDC83 followed by e in both versions.

For a character outside the basic plane, the bytes 0xF0 0x9F 0x8E 0xAE decode to 0x1F3AE with length 4, now carried in one value instead of two variables. The text is 0xD83C 0xDFAE. In the other direction, the present code computes 0x10000 plus 0xF000 plus 0x3AE inside the condition's body and increments `i` twice. The new helper computes the same 0x1F3AE and reports length 2, and the loop advances by that length.

The edge cases need care because the FilePathFromText loop no longer increments in its header. A unit that does not start a pair is read into `u`, and `i` moves on immediately afterwards, so the byte, replacement and ordinary branches all advance by exactly one. A high surrogate at the very end yields an empty optional through the bounds check and is handled as a single unit. For 0xD800 0xD83C 0xDFAE, the first unit is not a pair with the second, and the next iteration still finds the real pair. Pairs must also be tested before the 0xD800 to 0xDFFF range, and that order stays.

On the UTF-8 side, the rejection rules keep their meaning. The overlong form 0xC0 0x80 still decodes to 0, falls below the minimum of 0x80 and is refused, so each of its bytes becomes a lone unit, 0xDCC0 and 0xDC80. The signatures of FilePathToText and FilePathFromText do not change, which matters because the window code and the recent files list convert names through them. The new struct and helper sit in the anonymous namespace beside DecodeUtf8, so nothing outside can come to depend on them.

The existing tests already compare exact results for a Shift-JIS fragment, for a character that needs a surrogate pair, and for a high surrogate followed by a letter, and they check round trips of raw names. Those are the right guards here. If I were to extend them, I would pin down a truncated sequence such as 0xE6 0x97, which must give 0xDCE6 0xDC97, and a lone high surrogate directly before a valid pair. Both touch the places where the index handling changes form, and both should give the same result before and after.

@@ -5,6 +5,8 @@
  * bytes FilePathToText read.
  */
 #include "document/filepathtext.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,37 +30,60 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at s[i] (shortest form, no surrogates, at most U+10FFFF) and its
-// code point; 0 when the bytes there are not one.
-std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& c) {
+// One decoded character, and how many units of the input (bytes or UTF-16 units) it took.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The valid UTF-8 sequence at s[i] (shortest form, no surrogates, at most U+10FFFF); empty when the
+// bytes there are not one.
+std::optional<DecodedChar> DecodeUtf8(const std::string& s, std::size_t i) {
     // Reads continuation bytes only after the length check below has passed.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char b0 = b(0);
     std::size_t len;
+    char32_t c;
     char32_t min;
     if (b0 < 0x80) {
-        c = b0;
-        return 1;
+        return DecodedChar{b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+        len = 2;
+        c = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
+        len = 3;
+        c = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        len = 4;
+        c = b0 & 0x07;
+        min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the string is invalid, so only its lead byte becomes a
     // surrogate, and decoding resumes at the next byte.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b(k) & 0x3F);
     }
     // Rejects overlong forms such as 0xC0 0x80, which decodes to 0 below the minimum of 0x80. It
     // also rejects encoded surrogates and values past U+10FFFF.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return len;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return DecodedChar{c, len};
+}
+
+// The character of the surrogate pair at s[i], a high unit followed by a low one; empty when the
+// units there are not a pair.
+std::optional<DecodedChar> DecodeSurrogatePair(std::u16string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return std::nullopt;
+    const char16_t high = s[i];
+    const char16_t low = s[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    const char32_t c = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    return DecodedChar{c, 2};
 }
 
 }  // namespace
@@ -68,15 +93,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        std::size_t len = DecodeUtf8(bytes, i, c);
-        if (len == 0) {
+        const std::optional<DecodedChar> decoded = DecodeUtf8(bytes, i);
+        if (!decoded) {
             // Any byte below 0x80 is valid on its own, so the byte here is at least 0x80 and the
             // unit lies in U+DC80 to U+DCFF.
             out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
+        const char32_t c = decoded->codePoint;
         if (c >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
             // 0x200 = 0xDE00.
@@ -85,7 +110,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
+        i += decoded->length;
     }
     return out;
 }
@@ -93,14 +118,17 @@
 std::filesystem::path FilePathFromText(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
+    for (std::size_t i = 0; i < text.size();) {
         // Pairs are tested first, so a high surrogate followed by a low one becomes one character,
         // not two lone units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        if (const std::optional<DecodedChar> pair = DecodeSurrogatePair(text, i)) {
+            AppendUtf8(out, pair->codePoint);
+            i += pair->length;
+            continue;
+        }
+        const char16_t u = text[i];
+        ++i;
+        if (u >= 0xDC80 && u <= 0xDCFF) {
             // Only U+DC80 to U+DCFF stand for bytes. FilePathToText never produces U+DC00 to
             // U+DC7F, so those fall through to U+FFFD.
             out += static_cast<char>(u - 0xDC00);
